Command-line errors should say more when an option was mistyped or misused. Today `--wrokdir` and `--com1=/dev/ttyUSB0` both end in a bare "unknown option", with no word about the nearest known option or about how the value has to be passed. When an option has taken the next option or an operation as its value, the error is only "no operation given", or a complaint about some later word, and the real mistake stays hidden. The message should name these causes. Which command lines are accepted must not change, and errors without such a cause keep their text.

The reason a command line is rejected leaves `ParseCliOptions` only through `error`. Both callers print that text to stderr after the program's name and follow it with the complete usage text. The one line above the usage therefore has to carry the diagnosis, because otherwise the operator has to compare the whole usage text with what was typed. Three of the present errors state the symptom and leave out information that the parser already holds.

The first is the unknown option. Any argument that starts with "--" and matches no earlier branch gets "unknown option " plus the argument. For `--wrokdir` that is correct but unhelpful, since one known name is only two characters away. For `--com1=/dev/ttyUSB0` it is close to misleading: the option exists, and only the way of attaching the value is wrong. Many tools accept the equals sign, so this is an easy mistake to make.

The second and third come from the `value` lambda. It assigns `args[++i]` to the field without looking at what that argument is. With the arguments `--record` and `--junit`, the word `--junit` becomes the record path, the loop ends, and the final check reports "no operation given". If a word such as `out.xml` follows, it is parsed as an operation, and the error from `ParseOperationWord` is presumably about `out.xml`. In neither case does the message mention that `--record` consumed `--junit`.

The obvious alternative is to make `value` refuse anything that starts with "--". I decide against it because it turns command lines that are accepted today into errors, and a file or directory may legitimately have such a name. It also would not help when the consumed word is an operation, as happens when the file name after `--record` is forgotten. Supporting the `--com1=PATH` form would likewise widen the accepted syntax. The need here is a better explanation, so I only add to the text of command lines that already fail.

For the taken values I keep the index of each one as `value` consumes it. The option is then always the argument just before that index, so no separate record of the option is needed. `TakenValueNote` goes through these indexes and mentions a value if it starts with "--" or if `ParseOperationWord` accepts it. It runs only when an error is being built, so a valid command line never has its paths tried against the operation table. The trial parse uses its own `ParsedOperation` and its own error string, so it cannot overwrite the reason that is about to be returned.

With `--record --junit`, the present code gives "no operation given". The new code gives "no operation given; '--junit' was taken as the value of --record". With `--com1 /dev/ttyUSB0` and nothing else, the value neither starts with "--" nor, presumably, parses as an operation, so the text stays exactly "no operation given". If several options consumed suspicious words, the note names each of them in argument order, because I have no sound basis for picking one.

For unknown options I need the list of names, which today exists only as comparisons in the if-chain and as prose in the usage text. Reading it out of the usage text would tie parsing to the layout of that text. Rebuilding the whole parser around a table would be far more than a message needs. I therefore accept a small table, `kOptionNames`, holding each long name and whether it takes a value. Its comment says that an option added to the parser belongs there too. If someone forgets, only a hint suffers, never the parsing itself.

`UnknownOptionHint` compares only the part before the first equals sign. An exact match can occur there only when an equals sign is present, since a plain known option has been handled by an earlier branch. So `--com1=/dev/ttyUSB0` changes from "unknown option --com1=/dev/ttyUSB0" to the same text followed by "; --com1 takes its value as the next argument". A flag such as `--sound=on` gets "; --sound takes no value" instead, because telling the operator to move the value would be wrong there.

For misspellings I use the ordinary edit distance and accept at most two insertions, deletions or replacements. `--wrokdir` has two swapped letters, which count as two replacements, so it gets "; did you mean --workdir?". A limit of one would miss this very common slip, while a larger limit starts to suggest unrelated names, given how short some of them are. `--nope` is four steps from `--help` and gets no suggestion, so its message stays as it is.

Ties need care because `--com1` and `--com2` differ in a single character. For `--com3` both are one step away, and suggesting only the first would look like a recommendation to use COM1. The loop therefore collects all names at the smallest distance and starts the collection again when a nearer one turns up, which gives "did you mean --com1 or --com2?". The cost does not matter: a handful of short names is compared once, just before the function returns.

All additions go after the existing text, separated by a semicolon, so a test that looks for the old wording as a substring still finds it. A test that compares a whole message could notice a difference only if its input contains one of these mistakes, which is worth checking. I also need to check that the errors of `ParseOperationWord` are single phrases without a trailing newline, because the note is appended to them directly. That is probably so, given how the callers print `error`.

Tests should pin the exact messages for `--wrokdir`, `--com3`, `--com1=/dev/ttyUSB0`, `--sound=on` and the pair `--record --junit`. They should also pin that `--nope` and an empty argument list keep their present texts. One more case should pass `--record --junit` followed by a valid operation and expect success with `--junit` as the record path, because that shows the diagnostics reject nothing new.

@@ -3,13 +3,90 @@
  * read left to right. A flag sets its field, and an option with a value takes the argument after
  * it. Any other word not starting with "--" is parsed against the operation table and appended, so
  * operations keep the order they were given in. The first error stops parsing and returns nullopt
- * with the reason in `error`, and later arguments are not looked at.
+ * with the reason in `error`, and later arguments are not looked at. Where the mistake can be
+ * guessed (a misspelt option, "--option=value", an option that took the next option or an
+ * operation as its value), the reason says so after a semicolon.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/operation_table.h"
 
 namespace rz::cli {
+
+namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options ParseCliOptions accepts, for the hints in its errors; an option added there
+// belongs here too.
+constexpr OptionName kOptionNames[] = {
+  {"--workdir", true}, {"--com1", true}, {"--com2", true}, {"--service-com", true},
+  {"--flash-service", false}, {"--sound", false}, {"--keep-going", false}, {"--record", true},
+  {"--junit", true}, {"--list-ports", false}, {"--help", false},
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown option ARG": how a known option written with "=" gets its value, else the
+// nearest option names, or "" when none is within two characters.
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t best = 2;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance == 0) {
+      return "; " + std::string(option.name) +
+        (option.takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + std::string(option.name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Names each option value that reads as an option or an operation itself, e.g. "; '--junit' was
+// taken as the value of --record". `valueIndexes` are the values' places in `args`, each right
+// after its option.
+std::string TakenValueNote(const std::vector<std::string>& args,
+                           const std::vector<std::size_t>& valueIndexes) {
+  std::string note;
+  for (const std::size_t index : valueIndexes) {
+    const std::string& value = args[index];
+    ParsedOperation operation;
+    std::string ignored;
+    if (value.rfind("--", 0) == 0 ||
+        ParseOperationWord(value, operation.row, operation.args, ignored)) {
+      note += "; '" + value + "' was taken as the value of " + args[index - 1];
+    }
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string CliUsage() {
   // The operation section is taken from OperationHelpText when the text is built, not written out
@@ -49,6 +126,8 @@
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions options;
+  // Where in `args` the options' values were, for TakenValueNote.
+  std::vector<std::size_t> valueIndexes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the argument after the option and advances i past it, so the loop never reads that
@@ -60,6 +139,7 @@
         return false;
       }
       into = args[++i];
+      valueIndexes.push_back(i);
       return true;
     };
     // --help does not end parsing: a later bad argument still fails, while with help set the final
@@ -95,20 +175,24 @@
     } else if (arg == "--list-ports") {
       options.listPorts = true;
     } else if (arg.rfind("--", 0) == 0) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg);
       return std::nullopt;
     } else {
       ParsedOperation operation;
       operation.word = arg;
       // ParseOperationWord fills the row and arguments or sets `error`; one bad word rejects the
       // whole command line.
-      if (!ParseOperationWord(arg, operation.row, operation.args, error)) return std::nullopt;
+      if (!ParseOperationWord(arg, operation.row, operation.args, error)) {
+        // The word may be the value of an option that an earlier option took as its own value.
+        error += TakenValueNote(args, valueIndexes);
+        return std::nullopt;
+      }
       options.operations.push_back(std::move(operation));
     }
   }
   // --help and --list-ports need no operations; any other run needs at least one.
   if (!options.help && !options.listPorts && options.operations.empty()) {
-    error = "no operation given";
+    error = "no operation given" + TakenValueNote(args, valueIndexes);
     return std::nullopt;
   }
   return options;
